The pinned download tests cannot be repeated against the same running server. They read the requests of their served file from the whole server log, so a second round also counts the first round's requests. Correct downloads then fail their checks, while the "reconnected until the allowance ran out" check can be met by old requests alone. Make each round judge only its own requests.

Also check, by the requests sent, that a download refused for a wrong pin or cancelled by the user leaves nothing behind: the next download of that file must ask for it whole.

Requests() builds its answer from everything TestServerLog() returns and keeps the lines that contain served_. That log holds every request line the server has logged so far, and served_ is made from the test's own name. The name keeps the tests apart from one another, but it does not separate two rounds of the same test. With --gtest_repeat, or with a second run of the binary while the server stays up, the file name is identical and the old lines match again.

The cancel test shows the effect clearly. In the first round, the download of "?cut=100000" sends one request without a Range, so Requests() is a vector with one empty string and the size check against 1u holds. In the second round the same correct behaviour gives two empty strings, the size is 2, and the check fails although the downloader did nothing wrong. With a starting point taken in SetUp, Requests() is {""} at that check in both rounds.

The opposite error is worse, because it hides a fault. In the test with the network gone, ASSERT_GE(first.size(), 3u) is meant to prove that the download kept reconnecting. A passing first round leaves at least three such lines plus the one of the resumed download, so at least four. In the second round this assertion is satisfied before the download has sent anything, and first[1] is also read from the old lines. A downloader that gave up at once would still pass both of these checks.

The fix is to remember how long the log is at a chosen moment and to read only what comes after it. MarkRequests() stores TestServerLog().size() in logStart_, and Requests() starts its stream from that offset. SetUp calls it as soon as the served file has its name, which is before the test body can send anything. The filter on served_ stays, because other requests could still reach the same server after the mark.

I could instead make served_ unique for each round, for example with a tick count. That would separate the rounds, but each round would write another file into the served folder. It would also do nothing for tests that make several downloads in one body, and those currently do their own arithmetic: the table of wrong pins subtracts a count called before, and the network test compares against first.size() + 1. A mark serves both needs, since a test can set it again just before the download it wants to look at.

The offset needs one precaution. std::string::substr throws when the start lies past the end, and that would happen if the log came back shorter than it was at the mark, for example because a read of it failed and gave an empty string. Requests() is also meant to be usable from a helper thread, where an uncaught exception ends the whole test process. So Requests() treats a log no longer than logStart_ as having no new requests. A test then fails on an ordinary comparison instead of a crash.

With the mark available, the wrong-pin table can say more than it does now. For the "hash" case, the present line takes the difference of two sizes and compares it with c.requests, which is 1 in all three rows. A single request carrying " RANGE=bytes=100000-" would give the same difference. Comparing Requests() with {""} requires exactly one request and also that it carries no Range. The requests column then has no purpose, so it goes, and the count it expressed is still checked.

The same comparison lets me pin down what follows a failure. DownloadFile promises that a cancel and a file that fails its pins delete the local file, while an outage past the allowance keeps it. The tests check the deletion through FileExists, but they do not check what the following download asks for. After the table, a download with the correct pin_ should return 0, produce content_ and send one request without a Range. The cancel test gets the same follow-up. It has to set job.cancelRequested back to 0 first, and that is safe there because the canceller thread has already been joined.

In the network test the second download is the contrasting case. There the part of 100000 bytes is kept, so after a new mark the whole list must be {" RANGE=bytes=100000-"}. This replaces the count against first.size() + 1 and the look at the last entry, and it is equally strict: exactly one further request, with exactly that Range. The vector first remains for the checks on the first download.

The expectations for the downloader do not change in substance, and no production code is involved. The added downloads rely only on the documented deletion and on a plain fetch of a file that is served whole, so they should need no retry, even with the 20000 ms wait that the cancel test probably still has in force. What remains to be confirmed by running is that the binary passes with --gtest_repeat=2 against one server, since that is the situation the mark exists for.

@@ -22,6 +22,8 @@
         // Short waits between tries; the time-outs as the job tests have them.
         previous_ = SetDownloadTimeouts({5000, 5000, 100});
         served_ = std::string("pinned-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        // The server's log outlives the test: a repeated round finds the last one's requests there.
+        MarkRequests();
         content_ = Pattern(7, kFileSize);
         ASSERT_TRUE(WriteFileBytes(ServedPath(served_), content_));
         pin_.size = content_.size();
@@ -37,11 +39,16 @@
         options.pin = &pin;
         return DownloadFile("game.bin", job, (TestServerUrl(served_) + query).c_str(), localPath, options);
     }
-    // This test's requests as the server logged them, one "GET path [RANGE=...]" a line.
+    // From here on Requests() leaves out what the server has logged so far.
+    void MarkRequests() { logStart_ = TestServerLog().size(); }
+    // The requests for this test's file that the server logged since the last MarkRequests(), each
+    // as what its line holds from " RANGE=" on: "" for a request of the whole file.
     std::vector<std::string> Requests() const
     {
         std::vector<std::string> lines;
-        std::istringstream log(TestServerLog());
+        const std::string all = TestServerLog();
+        // A log that could not be read comes back short: no requests, rather than an exception.
+        std::istringstream log(all.size() > logStart_ ? all.substr(logStart_) : std::string());
         for (std::string line; std::getline(log, line);)
             if (line.find(served_) != std::string::npos)
                 lines.push_back(line.substr(line.find(" RANGE=") == std::string::npos ? line.size() : line.find(" RANGE=")));
@@ -59,6 +66,7 @@
     DownloadTimeouts previous_{};
     std::string served_, content_;
     DownloadPin pin_;
+    size_t logStart_ = 0;  // the length of the server's log at the last MarkRequests()
 };
 
 TEST_F(PinnedDownloadTest, ABodyCutTwiceArrivesWholeWithTwoRangeRequestsAndProgressOnlyRises)
@@ -93,21 +101,27 @@
         const char* what;
         const DownloadPin& pin;
         const char* query;
-        size_t requests;
     } cases[] = {
-        {"hash", wrongHash, "", 1},
-        {"larger", larger, "", 1},
-        {"smaller", smaller, "", 1},
+        {"hash", wrongHash, ""},
+        {"larger", larger, ""},
+        {"smaller", smaller, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = Requests().size(), boxesBefore = boxes.boxes().size();
+        const size_t boxesBefore = boxes.boxes().size();
+        MarkRequests();
         EXPECT_EQ(Fetch(c.query, c.pin), 1);
-        EXPECT_EQ(Requests().size() - before, c.requests);
+        EXPECT_EQ(Requests(), (std::vector<std::string>{""})) << "one request, for the whole file";
         EXPECT_FALSE(FileExists(localPath));
         EXPECT_EQ(boxes.boxes().size() - boxesBefore, 1u);
         EXPECT_EQ(sink.Take().back(), Status(0));
     }
+
+    // Nothing of the refused files is taken over: with the right pin the download starts afresh.
+    MarkRequests();
+    EXPECT_EQ(Fetch("", pin_), 0);
+    EXPECT_TRUE(Downloaded() == content_);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{""}));
 }
 
 // The network gone for longer than the allowance (1.5 s here): the download fails, its box and
@@ -129,10 +143,10 @@
     ASSERT_GE(first.size(), 3u) << "reconnected until the allowance ran out";
     EXPECT_EQ(first[1], " RANGE=bytes=100000-");
 
+    MarkRequests();
     EXPECT_EQ(Fetch("", pin_), 0);
     EXPECT_TRUE(Downloaded() == content_);
-    EXPECT_EQ(Requests().size(), first.size() + 1);
-    EXPECT_EQ(Requests().back(), " RANGE=bytes=100000-");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{" RANGE=bytes=100000-"}));
     const std::vector<int> progress = Progresses(sink.Take());
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress[1], 33) << "from what was there";
@@ -155,9 +169,16 @@
     done = true;
     canceller.join();
     EXPECT_LT(GetTickCount() - start, 10000u);
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{""}));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(FileExists(localPath));
+
+    // The cancel leaves no part to resume from: the next download asks for the whole file.
+    job.cancelRequested = 0;
+    MarkRequests();
+    EXPECT_EQ(Fetch("", pin_), 0);
+    EXPECT_TRUE(Downloaded() == content_);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{""}));
 }
 
 }  // namespace
